Creating a new output file is written out separately for Windows and for POSIX, although both versions end with the same stream setup and the same errno-preserving cleanup. The Windows code also repeats its own handle cleanup for two failures, and typed_path spells out the same code page conversion twice. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, leaving only real system differences in the per-system parts. Callers must see no change: same results, same errno values, same bytes in the file.

create_new_file exists in two complete versions, and only one of them is compiled on a given system. The first halves differ for good reason: Windows goes through CreateFileW and _open_osfhandle, while POSIX calls open with O_CREAT and O_EXCL. The second halves are the same algorithm under different names. Each turns a descriptor into a FILE*, and if that fails, each saves errno, closes the descriptor, restores errno and returns null.

The risk in that duplication is quiet drift. Someone working on Linux who adjusts the cleanup after fdopen gets no compiler complaint about the _fdopen copy, because that branch is never built there. The save and restore of errno is the kind of detail that gets lost this way, and the header promises that errno is set whenever the result is null.

The Windows version has a second repetition inside it. When GetFileType says the handle is not a disk file, the code closes the handle, sets errno to EEXIST and returns null. When _open_osfhandle fails, it closes the handle, sets errno to EMFILE and returns null. The two blocks differ only in the error number, yet each has to get the order right: close first, then assign errno, so that CloseHandle cannot disturb the value.

typed_path has a smaller case of the same thing. It calls MultiByteToWideChar once to learn the length and once to fill the string, and the two calls must agree on the code page, the flags, the source pointer and the source size. Four of the six arguments are repeated by hand. If they ever disagreed, the buffer would be sized for one conversion and filled by another.

The natural boundary between the systems is the descriptor. Both versions hold an int fd just before they build the stream, and both treat a negative value as failure. So I let each system supply open_new_descriptor, which returns a descriptor or -1 with errno set, and I write create_new_file once, after the conditional section, on top of it. The exclusive creation and its explanatory comments stay with the system calls they describe.

The shared function still needs two calls that have different names on each side. I give each system a one-line stream_on and a one-line close_descriptor. I considered putting conditional compilation inside the shared function instead, but that would scatter the system differences through the one piece of logic that is meant to be free of them. Macros that rename _fdopen and _close would work too, but small functions are typed and stay in the unnamed namespace.

I keep the mode strings as they are, "wb" on Windows and "w" on POSIX. On POSIX the b has no effect, so a single string would probably do, but the difference belongs to the system and costs nothing inside stream_on. Together with _O_BINARY on the Windows descriptor, it preserves the promise that bytes reach the file exactly as written.

For the Windows failures I add abandon, which closes the handle, sets errno to the given reason and returns -1. Both late failures then become single expressions. The first failure, where CreateFileW itself returns INVALID_HANDLE_VALUE, does not go through it, because there is no handle to close. That case keeps its own assignment from errno_of(::GetLastError()) and only its return value changes, from null to -1.

Take the path NUL on Windows, assuming CreateFileW opens the device as the comment there describes. Today GetFileType returns something other than FILE_TYPE_DISK, the handle is closed, errno becomes EEXIST and the function returns null. In the new form abandon(handle, EEXIST) does the closing and the assignment and returns -1; create_new_file sees a negative fd and returns null at once. Nothing runs in between that could touch errno, so the caller gets null with EEXIST as before.

On POSIX, take a path such as run.csv that already exists. open returns -1 and sets errno to EEXIST, and the present code returns null straight away. With the split, open_new_descriptor passes the -1 through and the shared function makes the same early return. For a path that does not exist, open gives a descriptor, for instance 3, and stream_on(3) wraps it just as the direct fdopen call does now.

In typed_path I capture page and name in a local lambda that takes only the output pointer and its room. For the single byte 0x82 under code page 850, the first call asks with a null buffer and room 0 and gets 1, and the second writes one wide character, U+00E9, into a string of length 1. The present calls do exactly that. If the length call ever returned 0, both forms would make the second call with room 0 and produce an empty path.

The include of fcntl.h also appears once per system, and both need it for the open flags, so it moves above the conditional section. io.h, windows.h and unistd.h stay where they are because each belongs to one side. No declaration changes: the helpers all have internal linkage, and create_new_file keeps its signature, so the caller in labcore/datafile.cpp, which assigns the result to file_, compiles as it stands.

The ownership rules deserve care. Once _open_osfhandle succeeds, the descriptor owns the handle, so a later failure must close the descriptor and must not also call CloseHandle. That holds here, since abandon is used only before a valid descriptor exists and close_descriptor only after. Once the stream exists, it owns the descriptor, and the shared function closes nothing on success.

Tests should pin down the contract and not the helpers. An existing file must give null with EEXIST and keep its contents; a path in a missing folder must give null with ENOENT on POSIX; a fresh path must give a stream, and writing a letter and a newline must leave exactly two bytes on disk. On Windows, NUL should give null with EEXIST. A failing fdopen is hard to provoke portably, so the errno restore there rests on review, which is easier with one copy to read. Both systems need building, since neither compiles the other's half.

@@ -1,16 +1,16 @@
 #include "labcore/platform.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <string>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <iostream>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,10 +26,12 @@
   // console; every byte sequence converts (a stray byte to U+FFFD).
   UINT page = GetConsoleCP();
   if (page == 0) page = CP_ACP;
-  const int size = static_cast<int>(name.size());
-  const int n = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  const auto convert = [page, name](wchar_t* out, int room) {
+    return MultiByteToWideChar(page, 0, name.data(), static_cast<int>(name.size()), out, room);
+  };
+  const int n = convert(nullptr, 0);  // the length alone
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(page, 0, name.data(), size, wide.data(), n);
+  convert(wide.data(), n);
   return std::filesystem::path(wide);
 }
 
@@ -65,9 +67,16 @@
   }
 }
 
-}  // namespace
+// Closes a handle that cannot be used and fails as open does: -1, with
+// errno set to the reason (after the close, which must not change it).
+int abandon(HANDLE handle, int reason) {
+  ::CloseHandle(handle);
+  errno = reason;
+  return -1;
+}
 
-std::FILE* create_new_file(const std::filesystem::path& path) {
+// The descriptor of a brand-new file, or -1 with errno set.
+int open_new_descriptor(const std::filesystem::path& path) {
   // CREATE_NEW never opens an existing name. FILE_SHARE_DELETE lets the
   // file be removed while it is open (an interrupted run removes its
   // incomplete data set, labcore/incomplete_file.hpp).
@@ -75,30 +84,21 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_of(::GetLastError());
-    return nullptr;
+    return -1;
   }
   // A device name (NUL, CON, COM1, ...) opens the device in every folder:
   // it names something that exists, not a new file.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    errno = EEXIST;
-    return nullptr;
-  }
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return abandon(handle, EEXIST);
   // Bytes as written: binary mode, no CR before the line ends.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    errno = EMFILE;
-    return nullptr;
-  }
-  std::FILE* file = ::_fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int err = errno;
-    ::_close(fd);
-    errno = err;
-  }
-  return file;
+  return fd < 0 ? abandon(handle, EMFILE) : fd;
 }
+
+// The C library's descriptor calls, as Windows names them.
+std::FILE* stream_on(int fd) { return ::_fdopen(fd, "wb"); }
+void close_descriptor(int fd) { ::_close(fd); }
+
+}  // namespace
 
 void keep_running_when_writes_fail() {}
 
@@ -114,19 +114,20 @@
 
 std::filesystem::path typed_path(std::string_view name) { return std::filesystem::path(std::string(name)); }
 
-std::FILE* create_new_file(const std::filesystem::path& path) {
+namespace {
+
+// The descriptor of a brand-new file, or -1 with errno set.
+int open_new_descriptor(const std::filesystem::path& path) {
   // O_EXCL with O_CREAT refuses any existing name, a dangling or live
   // symbolic link included, so nothing but a brand-new file is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return file;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
+
+// The C library's descriptor calls, as POSIX names them.
+std::FILE* stream_on(int fd) { return ::fdopen(fd, "w"); }
+void close_descriptor(int fd) { ::close(fd); }
+
+}  // namespace
 
 void keep_running_when_writes_fail() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -137,4 +138,18 @@
 
 #endif
 
+// The same on every system, over the descriptor calls defined above.
+std::FILE* create_new_file(const std::filesystem::path& path) {
+  const int fd = open_new_descriptor(path);
+  if (fd < 0) return nullptr;
+  std::FILE* file = stream_on(fd);
+  if (file == nullptr) {
+    // The caller needs the reason the stream failed, not the close's.
+    const int err = errno;
+    close_descriptor(fd);
+    errno = err;
+  }
+  return file;
+}
+
 }  // namespace labcore::platform
